When a list has no selection, the arrow and page keys ignore how far it is scrolled. Up, Down and Page Up go to the first item, and Page Down counts from the top of the list, so a scrolled list jumps away from what the user is reading. With nothing selected, these keys should pick an item among the visible rows. Home, End and navigation from a selected item should stay as they are.

IndexAfterKey works out its target from selection_, visibleRows_ and the item count. When current is negative, kKeyUp and kKeyPrior give 0, kKeyDown gives 0 because it adds one to -1, and kKeyNext gives page. None of these cases looks at top_, so the scroll position has no influence on the result. The list box takes the index from this function and most likely selects it and scrolls it into view, which is when the user would lose their place.

Take 100 items with visibleRows_ at 10, top_ at 40 and no selection. The page variable is 9. Today Down, Up and Page Up all give 0, and Page Down gives 9, although the user is looking at items 40 to 49. I want Down, Up and Page Up to give 40, the first visible row, and Page Down to give 49, the last one. If the same list is not scrolled, top_ is 0 and the four answers are 0, 0, 0 and 9 both before and after. A caller therefore notices a difference only when the list is scrolled and has no selection.

The smallest solution would replace the constants in the existing conditional expressions with top_. I prefer to handle the missing selection in a small helper of its own, because kKeyDown currently depends on -1 plus one happening to be the first item, and that trick stops working once the starting point is top_. With the helper called before the switch, the remaining cases can assume a real selection and become plain arithmetic. Setting current to top_ instead would not do: Down would then skip the first visible row, and Up would land on the row above the view.

The helper returns its answer directly, so it has to respect the end of the list itself. Page Down needs this in a list shorter than its view: with 12 items and 20 visible rows, page is 19, and the answer must be 11. The other answers need no such limit, provided top_ always names an item in a non-empty list, which the scrolling code probably guarantees. With a single visible row, page is still 1, so Page Down moves to the row after top_, which keeps paging from standing still. Home and End keep meaning the first and last item, and an unknown key still gives kNone. The empty list is already answered before any of this runs.

A test should scroll a list without selecting anything and check all six navigation keys, plus one key that is not a navigation key. It should repeat Page Down on a list shorter than its view, and confirm that a selected item still moves by one or by page wherever the list is scrolled. Existing expectations without a selection hold as long as their list is not scrolled, which still has to be checked. IndexAfterKey keeps its signature, so callers need no change.

@@ -13,6 +13,21 @@
 constexpr unsigned kKeyHome = 0x24;
 constexpr unsigned kKeyUp = 0x26;
 constexpr unsigned kKeyDown = 0x28;
+
+// The item a navigation key picks while nothing is selected: one of the visible rows, so that
+// the list stays where the user scrolled it. Home and End still mean the ends of the list.
+// `count` is at least 1 and `top` names an item.
+int IndexWithoutSelection(unsigned virtualKey, int top, int page, int count) {
+  switch (virtualKey) {
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyPrior: return top;
+    case kKeyNext: return std::min(top + page, count - 1);
+    case kKeyHome: return 0;
+    case kKeyEnd: return count - 1;
+    default: return ListModel::kNone;
+  }
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix, bool exact) {
   if (exact ? text.size() != prefix.size() : text.size() < prefix.size()) return false;
@@ -82,12 +97,13 @@
   if (count == 0) return kNone;
   int current = selection_;
   int page = std::max(1, visibleRows_ - 1);
+  if (current < 0) return IndexWithoutSelection(virtualKey, top_, page, count);
   int target;
   switch (virtualKey) {
-    case kKeyUp: target = current < 0 ? 0 : current - 1; break;
+    case kKeyUp: target = current - 1; break;
     case kKeyDown: target = current + 1; break;
-    case kKeyPrior: target = current < 0 ? 0 : current - page; break;
-    case kKeyNext: target = current < 0 ? page : current + page; break;
+    case kKeyPrior: target = current - page; break;
+    case kKeyNext: target = current + page; break;
     case kKeyHome: target = 0; break;
     case kKeyEnd: target = count - 1; break;
     default: return kNone;
